The login page says too little about a login attempt. Nothing in the form shows that one is running, the previous error stays up meanwhile, and a cloud restore that fails is reported as an invalid access code. If the restore throws, the page stays locked for good.

While an attempt runs, the page should show its current step in the active language and refuse typing. It should then unlock and give the real reason for a failure, with the cursor in the field to correct. Errors should disappear once the user types or confirms the first-run preferences.

An access code login has two background steps. The first checks the code against the local store. If the store answers without a user and there is a sync engine, a second job calls `bootstrap_from_code()` and, when that returns `Restored`, checks the same code again. Both steps end in `finish()`, which unlocks the page and either passes the user on or shows an error text.

The second step loses information. Its closure captures only `retried`, so it always passes the text "Access code is invalid or disabled" to `finish()`. `BootstrapOutcome` distinguishes an unknown code from `RestoreFailed`, but the user sees the same sentence for both. The `std::string error` filled by the second `login_call()` is also dropped, although the first step shows its store error.

A worse case is an exception from `bootstrap_from_code()`. `run_in_background()` is documented to print an escaping exception and nothing more, so no closure comes back and `finish()` never runs. `m_busy` then stays true and the login button stays disabled until the screen is rebuilt. I want that call guarded in the same way as `login_call()` guards the store, with the exception text becoming the message.

I therefore put the second step in a plain function, `restored_login()`, which returns the user, the error text and the outcome together. It starts from `RestoreFailed`, so an exception leaves that value in place. A second function, `restored_login_error()`, picks the text on the UI thread, so the message uses the language that is active when the attempt ends.

Only `RestoreFailed` gets a new sentence. `StoreHoldsData` and `ClientCodeExists` probably arise when someone mistypes a code on a workstation that is already in use, and there "invalid or disabled" is the right answer. `UnknownCode` means the same thing literally. Explaining the internal refusals would only confuse a cashier who made a typing error.

Take the code "RMT-12", unknown to the local store but known to the cloud, with a connection that drops during the restore. Today `bootstrap_from_code()` returns `RestoreFailed`, `retried` stays null, and the page says that the code is invalid, so the user goes looking for another code. With the new code the page says that the data could not be restored and suggests checking the connection. If the same call throws "database is locked", the page today stays locked, whereas the new code shows that text and unlocks.

Progress is the other half. `set_busy()` only disables the button, and an old error remains in view during the next attempt. The restore is announced by a snack bar, but `show_snack()` takes no duration and the snack bar's default is 3500 milliseconds, so the message probably disappears long before a large restore is done. The form needs a line that stays for as long as the step lasts.

I add a status label and an indeterminate `QProgressBar` below the error label, both hidden while nothing runs. A small enum, `LoginStage`, names the steps. The class declaration lives in a header that other files include, and I prefer not to touch it for this, so `show_stage()` finds the two widgets by object name. It stores the stage as a dynamic property on the label, and the fill function bound through `m_texts` reads that property. A language switch during a restore thus rewrites the line in the other language.

I keep the snack bar. It still announces the moment when the page moves from checking to restoring, and other code or tests may look for it. Its wording and the status line's wording differ a little, because the status line also has to warn that the step can take a few minutes.

The inputs are copied before the work starts, so anything typed during an attempt has no effect on it. `set_busy()` therefore makes the three fields read-only. I choose `setReadOnly()` over `setEnabled(false)` because disabling the focused field makes Qt move the focus elsewhere, and I would then have to remember where it was. Enter in a read-only `QLineEdit` still emits `returnPressed`, which is harmless because `attempt_login()` returns at once while `m_busy` is set.

The lock also helps after a failure. Since the fields cannot be edited by the user in between, the content of `m_code` still tells which way the attempt took. `finish()` can put the cursor in `m_code` when it holds something and in `m_password` otherwise, and select the text so that typing replaces it. When the name or the password is missing, the first empty one of the two gets the focus. For example, the name "sara" with an empty password puts the cursor in `m_password`.

Errors also outlive their cause. On a first run, pressing Enter too early shows "Apply language and currency first to continue", and `confirm_preferences()` leaves that sentence up although the preferences are now applied. Hiding `m_error` there is enough, because the pending check comes before the other error paths in `attempt_login()`. For the other errors I hide the label on `textEdited`. That signal is emitted for the user's typing and not for `setText()`, so filling a field from code keeps the message.

The order inside `finish()` matters. It calls `set_busy(false)` first, which returns the stage to `Idle` and leaves `m_error` alone, and only then shows the new error. `set_busy(true)` is the call that hides the old one. On success the stage is also cleared before the success callback runs, and nothing touches the screen after the callback, which matters because the window probably replaces the view there.

A test should use a sync engine whose `restore_data()` reports failure and check the new text, and another whose call throws and check that `busy()` is false afterwards and that the thrown text is shown. It should also check that an unknown code keeps the old sentence. A test of the stages can start an attempt, check that the fields are read-only and that `login_status` is not hidden, switch the language, and compare the label. After the background work is finished, both progress widgets should be hidden and the failed field should hold the selection.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
@@ -31,7 +32,8 @@
 // that a language change can refill them in place. On a first run the login stays locked until the
 // preferences are confirmed. A login attempt runs its store call in the background and hands the
 // result to one common end, which unlocks the page and either passes the user on or shows an
-// error. An access code unknown to the store may first lead to a restore from the cloud.
+// error. An access code unknown to the store may first lead to a restore from the cloud. While an
+// attempt runs, the form names its current stage and the input fields are read-only.
 const char* english_currency_name(const std::string& code) {
     static const std::pair<const char*, const char*> names[] = {
         {"ILS", "Israeli shekel"},  {"USD", "US dollars"},      {"JOD", "Jordanian dinar"}, {"EUR", "Euro"},
@@ -85,6 +87,77 @@
         // A null value is not an object, so finish() takes it as a failed login.
         return nullptr;
     }
+}
+
+// What a running login attempt is doing. The value is kept as the "stage" property of the status
+// label, so that a language change can write the same stage in the other language. Idle is 0, which
+// is also what a label without the property gives.
+enum class LoginStage { Idle = 0, Checking, Restoring };
+
+QString stage_text(LoginStage stage) {
+    switch (stage) {
+        case LoginStage::Checking:
+            return pair_text("جاري التحقق من بيانات الدخول...", "Checking login details...");
+        case LoginStage::Restoring:
+            return pair_text("جاري البحث عن الكود واستعادة البيانات، قد يستغرق ذلك بضع دقائق.",
+                             "Looking up the code and restoring data. This can take a few minutes.");
+        case LoginStage::Idle:
+            break;
+    }
+    return QString();
+}
+
+void fill_status(QLabel* status) {
+    status->setText(stage_text(static_cast<LoginStage>(status->property("stage").toInt())));
+}
+
+// Shows the stage in the form, or hides the status line and the progress bar when nothing runs.
+// Both widgets are made by build_form() and found by their object names.
+void show_stage(QWidget* screen, LoginStage stage) {
+    auto* status = screen->findChild<QLabel*>("login_status");
+    auto* progress = screen->findChild<QProgressBar*>("login_progress");
+    status->setProperty("stage", static_cast<int>(stage));
+    fill_status(status);
+    status->setVisible(stage != LoginStage::Idle);
+    progress->setVisible(stage != LoginStage::Idle);
+}
+
+QString invalid_code_text() {
+    return pair_text("كود الدخول غير صحيح أو معطل", "Access code is invalid or disabled");
+}
+
+// How the attempt to link a new workstation ended: a user, or what is needed to explain why not.
+struct RestoredLogin {
+    Json user = nullptr;
+    std::string error;
+    BootstrapOutcome outcome = BootstrapOutcome::RestoreFailed;
+};
+
+// Run off the UI thread. For an unknown "RMT-12" the cloud supplies the client code, the restore
+// fills the store, and the same code is then checked again against the restored data.
+RestoredLogin restored_login(Store& db, SyncService* sync, const std::string& code) {
+    RestoredLogin result;
+    try {
+        result.outcome = bootstrap_from_code(db, sync, code);
+    } catch (const std::exception& failure) {
+        // An exception leaving the background job would only be printed, and the page would stay
+        // locked; here it becomes the message of a failed restore.
+        result.error = failure.what();
+        return result;
+    }
+    if (result.outcome == BootstrapOutcome::Restored)
+        result.user = login_call(db, "verify_login_with_access_code", Json::array({code}), result.error);
+    return result;
+}
+
+// The text for a restored login without a user. A refused restore (the store holds data, or has a
+// client code already) is no news to the user: the code is simply not valid on this workstation.
+QString restored_login_error(const RestoredLogin& result) {
+    if (!result.error.empty()) return qs(result.error);
+    if (result.outcome == BootstrapOutcome::RestoreFailed)
+        return pair_text("تعذرت استعادة البيانات. تحقق من الاتصال وحاول مرة أخرى.",
+                         "Data could not be restored. Check the connection and try again.");
+    return invalid_code_text();
 }
 
 // The active currencies; the list stays usable (with "ILS" alone) when they cannot be read.
@@ -301,8 +374,11 @@
     m_code->setPlaceholderText("RMT-XXXXXXXX or ORV-XXXXXXXX");
     // Enter in one of these fields bypasses the login button and its disabled state, which is why
     // attempt_login() checks m_busy and m_pending itself.
-    for (QLineEdit* field : {m_username, m_password, m_code})
+    for (QLineEdit* field : {m_username, m_password, m_code}) {
         connect(field, &QLineEdit::returnPressed, this, [this] { attempt_login(); });
+        // An error speaks of what was typed before, so it goes as soon as the user types again.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_error->hide(); });
+    }
     column->addWidget(m_username);
     column->addWidget(m_password);
     column->addWidget(or_label);
@@ -315,6 +391,22 @@
     set_variant(m_error, "error");
     m_error->hide();
     column->addWidget(m_error);
+
+    // Both are shown by show_stage() while a login attempt runs.
+    auto* status = new QLabel(panel);
+    status->setObjectName("login_status");
+    status->setWordWrap(true);
+    m_texts->bind_custom(status, [status] { fill_status(status); });
+    status->hide();
+    column->addWidget(status);
+    auto* progress = new QProgressBar(panel);
+    progress->setObjectName("login_progress");
+    // An empty range makes the bar move without naming a percentage, which nobody knows here.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(6);
+    progress->hide();
+    column->addWidget(progress);
 
     m_login = new QPushButton(panel);
     m_login->setObjectName("login_button");
@@ -414,6 +506,8 @@
     change_currency(currency);
     m_pending = false;
     m_prefs_box->hide();
+    // An early login attempt may have left the request to apply the preferences first.
+    m_error->hide();
     m_login->setEnabled(true);
     show_snack(this, pair_text("تم اعتماد اللغة والعملة بنجاح", "Language and currency applied successfully"),
                SnackKind::Success);
@@ -425,10 +519,15 @@
 }
 
 // The button needs both conditions, so the end of a login attempt cannot unlock it while the
-// preferences are still to be confirmed.
+// preferences are still to be confirmed. The fields become read-only and not disabled, because a
+// disabled field would lose the keyboard focus.
 void LoginScreen::set_busy(bool busy) {
     m_busy = busy;
     m_login->setEnabled(!busy && !m_pending);
+    for (QLineEdit* field : {m_username, m_password, m_code}) field->setReadOnly(busy);
+    // The error of the attempt before says nothing about the one that starts now.
+    if (busy) m_error->hide();
+    show_stage(this, busy ? LoginStage::Checking : LoginStage::Idle);
 }
 
 // The common end of the login attempts that reached the store. Only a JSON object counts as a
@@ -442,6 +541,11 @@
         return;
     }
     show_error(error);
+    // The fields were read-only during the attempt, so the code field still tells which way it
+    // took. The selected text is replaced by the next key.
+    QLineEdit* field = upper_trimmed(m_code->text()).empty() ? m_password : m_code;
+    field->setFocus();
+    field->selectAll();
 }
 
 // Checks the locks, then picks the way to log in: a non-empty access code wins, and the name and
@@ -468,9 +572,11 @@
             // Without a sync engine there is no cloud to ask, so the local answer is final. For a
             // found user the text passed along is not shown.
             if (user.is_object() || !sync)
-                return [this, user] { finish(user, pair_text("كود الدخول غير صحيح أو معطل", "Access code is invalid or disabled")); };
-            // Unknown here: this may be a new workstation of an existing account.
+                return [this, user] { finish(user, invalid_code_text()); };
+            // Unknown here: this may be a new workstation of an existing account. The status line
+            // stays until the restore ends, while the snack bar only announces it.
             return [this, db, sync, code] {
+                show_stage(this, LoginStage::Restoring);
                 show_snack(this, pair_text("جاري ربط الجهاز واستعادة البيانات، يرجى الانتظار...",
                                            "Linking device and restoring data..."),
                            SnackKind::Info);
@@ -478,17 +584,9 @@
                 // m_busy stays set between the two, so no other login can start while data is
                 // being restored.
                 run_in_background(this, [this, db, sync, code]() -> std::function<void()> {
-                    Json retried = nullptr;
-                    std::string error;
-                    // For an unknown "RMT-12" the cloud supplies the client code, the restore
-                    // fills the store, and the same code is then checked again against the
-                    // restored data. With any other outcome retried stays null and finish()
-                    // reports the code as invalid.
-                    if (bootstrap_from_code(*db, sync, code) == BootstrapOutcome::Restored)
-                        retried = login_call(*db, "verify_login_with_access_code", Json::array({code}), error);
-                    return [this, retried] {
-                        finish(retried, pair_text("كود الدخول غير صحيح أو معطل", "Access code is invalid or disabled"));
-                    };
+                    RestoredLogin result = restored_login(*db, sync, code);
+                    // The text is chosen on the UI thread, in the language active at the end.
+                    return [this, result] { finish(result.user, restored_login_error(result)); };
                 });
             };
         });
@@ -498,6 +596,7 @@
     std::string password = utf8(m_password->text().trimmed());
     if (username.empty() || password.empty()) {
         show_error(key_text("empty_fields"));
+        (username.empty() ? m_username : m_password)->setFocus();
         return;
     }
     set_busy(true);
